The tests of the question transfer dialog check that a full destination is refused, but not that the last free place can still be filled. They also never send several questions in one sitting until the source Test is used up, nor delete the destination while the dialog is open. An error in any of these could lose or misplace questions unnoticed. Please cover the last free place and the deleted destination for both moving and copying, and the emptying of a Test by moving, checking what the user is told and what is on disk.

The refusal test, nadaQueHacer, presses the button of the current mode, compares the single message with the expected text, and checks that the notice stays empty and that cambios is 0. That pins down what happens when nothing can be done. It says nothing about the neighbouring situation, where a transfer is the last one that can succeed. The limit is MaxPreguntasTest, which is 250, and a destination is full when it already holds that many questions.

A limit checked only from its refusing side can be wrong by one without any sign. Suppose the comparison refused a destination of 249 questions. A refusal case with 250 questions would still get its message, and the files would still be unchanged, so it would pass. The user would nevertheless lose the last place of every Test. Only a destination one question short of the limit can tell the two comparisons apart.

So the new case ultimoSitio starts from Casi.prg with MaxPreguntasTest - 1 questions, which is 249, and Origen.prg with 3. The first transfer has to go through: no message, and a notice naming question 1 and Casi. The second has to be refused with text 182 when moving or 461 when copying. Doing both in one showing of the dialog also proves that the dialog looks at the destination as it is now, and not at a count taken when it opened.

The sizes make the example concrete. A record is 3600 bytes, so Casi.prg goes from 896400 to 900000 bytes with the first transfer and must stay there after the second. I compare the whole content, old bytes plus the record of question 1, because a matching size could hide a record written in the wrong place. For the source, moving must leave origen without its first LongRegistro bytes, and copying must leave it identical.

In the same case cambios must be 1. One transfer succeeds and one is refused, so a second signal would mean that the refusal announced a change. I don't check the notice after the refusal, because whether the previous notice stays or is cleared is a choice I have no firm ground to settle here. The message is what the user must see, and that is compared exactly.

The second gap is a sequence of moves. The slots moverLaUnica and moverAjustaElNumero suggest by their names a single move each: the only question of a Test, and a move that adjusts the number. Leafing through a Test and sending its questions away one after another is the ordinary use of this dialog, and every step depends on the state that the previous step left in the lists, the number and the preview.

The new case moverHastaVaciar takes Historia.prg with three questions built by Llena and always moves question 1. Before each move the number must be 1 and the preview must show the question that is now first. If the preview kept the question that has just left, the file could be right while the user reads the wrong text, and the next press would send something other than what is on screen. Checking both before every press catches that at the step where it happens.

Each step also compares Geo.prg with the bytes expected so far. Geo.prg starts at 7200 bytes and goes to 10800, 14400 and 18000, always with the next record of Historia at the end. Checking inside the loop, and not only at the end, shows which move went wrong. No message may appear before the last move; after it, text 212 is the only one, Historia.prg is gone from the disk and Geo.prg is the only source left in FleOri.

I move from the first question and not from the middle on purpose. With question 1 the expected number is clear, because the following question takes its place and 1 is always a valid number while the source still has questions. For a question in the middle I would be assuming more about how the inverted bar maps its value after its range shrinks. That rule deserves its own decision and should not be settled by a test that is about something else.

The third gap is a destination that goes away. The slot origenBorradoConElDialogoAbierto is, by its name, about the source. The destination matters as much, and it fails in another way: code that opens the destination for appending may simply create it again, and the user would end up with a Test of one question under the old name. ResultadoTraslado promises in its Falta case that nothing is done when either file is missing, so this can be tested.

In destinoBorradoConElDialogoAbierto, Aaa.prg is the source and Bbb.prg is chosen in FleDes before its file is removed. After the press there must be one message, it must contain Bbb.prg, the notice must stay empty and FleDes must list only Aaa.prg. On disk, Bbb.prg must still be absent and Aaa.prg unchanged, which matters most when moving, since the question could otherwise leave its source with nowhere to go. I check the name in the message and not its whole wording, because the name is what tells the user which of the two Tests is missing.

I don't count cambios in that case. The signal of FrmMovPre is described as covering a Test that changed on disk or went away, so announcing the missing destination could be entirely correct even though the dialog wrote nothing. Requiring 0 there would forbid reasonable behaviour, and requiring 1 would demand something the case is not about. The contents of the folder answer the important question by themselves.

All three new cases press the button of the current mode, and nadaQueHacer already chooses between CmdMov and CmdCop with its own conditional. Repeating that in each case would be noise, so a small function, Enviar, asks the dialog for ModoActual, tabs to the matching button and presses Space. It returns false when the focus never reaches the button, and callers wrap it in QVERIFY, so a broken tab order fails as clearly as before. nadaQueHacer uses it too and keeps all its checks.

I considered adding rows to nadaQueHacer_data for the last place, but that test is built on unchanged files and a count of 0, so a row with a successful transfer would need branches in most of its checks. Separate cases read better. I also considered calling CmdMov() and CmdCop() on the dialog directly. They are public and would be shorter, but going through the focus and the keyboard tests what the user does, including that the button is still reachable after the lists have been filled again.

@@ -165,6 +165,17 @@
     return Foco() == nombre;
 }
 
+// Sends the question shown, from the keyboard, with the button of the dialog's mode. False when
+// the focus never reached that button.
+bool Enviar(const FrmMovPre &f)
+{
+    const bool mover = f.ModoActual() == FrmMovPre::Modo::Mover;
+    if (!TabularHasta(mover ? QStringLiteral("CmdMov") : QStringLiteral("CmdCop")))
+        return false;
+    Pulsar(Qt::Key_Space);
+    return true;
+}
+
 // Every field carries the prefix and n, so each question of a large Test has its own preview, and
 // a wrong index shows up as a text mismatch.
 RegPregunta Llena(int n)
@@ -194,10 +205,15 @@
     void respuestasFalsasVacias();
     void moverLaUnica();
     void moverAjustaElNumero();
+    void moverHastaVaciar();
     void copiar();
     void nadaQueHacer_data();
     void nadaQueHacer();
+    void ultimoSitio_data();
+    void ultimoSitio();
     void origenBorradoConElDialogoAbierto();
+    void destinoBorradoConElDialogoAbierto_data();
+    void destinoBorradoConElDialogoAbierto();
     void ayuda_data();
     void ayuda();
     void tecladoYEsc();
@@ -469,6 +485,34 @@
     QCOMPARE(b.entorno.Leer(QStringLiteral("Rejilla.dio")), "\"Geo.prg" + fila);
 }
 
+// A Test sent away question by question in one showing: they arrive in order, and the last one
+// takes the Test with it.
+void TstFrmMovPre::moverHastaVaciar()
+{
+    Banco b;
+    const QList<RegPregunta> preguntas{Llena(1), Llena(2), Llena(3)};
+    b.entorno.CrearTest(QStringLiteral("Geo.prg"), 2);
+    b.entorno.CrearTest(QStringLiteral("Historia.prg"), preguntas);
+    QByteArray esperado = b.entorno.Leer(QStringLiteral("Geo.prg"));
+    QVERIFY(b.Abrir(true, [&](FrmMovPre &f) {
+        Pulsar(Qt::Key_Down);
+        QCOMPARE(b.v.TestActual, QStringLiteral("Historia.prg"));
+        for (const RegPregunta &r : preguntas) {
+            // The question after the one moved is the first now, and the preview shows it.
+            QTRY_COMPARE(f.Text1()->text(), QStringLiteral("1"));
+            QTRY_COMPARE(f.TxtP()->toPlainText(), Vista(r));
+            QCOMPARE(b.dialogos.Mensajes(), QStringList());
+            QVERIFY(Enviar(f));
+            esperado += r.ABytes();
+            QCOMPARE(b.entorno.Leer(QStringLiteral("Geo.prg")), esperado);
+        }
+        // Only the last move took the Test away, and only it says so.
+        QCOMPARE(b.dialogos.Mensajes(), QStringList{CargarTexto(212)});
+        QCOMPARE(Textos(f.FleOri()), QStringList{QStringLiteral("Geo.prg")});
+    }));
+    QVERIFY(!QFileInfo::exists(b.entorno.Ruta(QStringLiteral("Historia.prg"))));
+}
+
 void TstFrmMovPre::copiar()
 {
     Banco b;
@@ -531,8 +575,7 @@
             QVERIFY(TabularHasta(QStringLiteral("FleDes")));
             Pulsar(Qt::Key_Down);
         }
-        QVERIFY(TabularHasta(mover ? QStringLiteral("CmdMov") : QStringLiteral("CmdCop")));
-        Pulsar(Qt::Key_Space);
+        QVERIFY(Enviar(f));
         // The refusal shows exactly one message, sets no notice, and writes neither file.
         QCOMPARE(b.dialogos.Mensajes(), QStringList{CargarTexto(texto)});
         QCOMPARE(f.LblAviso()->text(), QString());
@@ -541,6 +584,43 @@
     QCOMPARE(b.entorno.Leer(QStringLiteral("Lleno.prg")), llenoAntes);
     // A refused operation signals no change to the Tests.
     QCOMPARE(b.cambios, 0);
+}
+
+// The refusal that comes once the last place is taken.
+void TstFrmMovPre::ultimoSitio_data()
+{
+    QTest::addColumn<bool>("mover");
+    QTest::addColumn<int>("texto");
+    QTest::newRow("mover") << true << 182;
+    QTest::newRow("copiar") << false << 461;
+}
+
+void TstFrmMovPre::ultimoSitio()
+{
+    QFETCH(bool, mover);
+    QFETCH(int, texto);
+    Banco b;
+    // Casi sorts first, so it is the destination without touching that list.
+    b.entorno.CrearTest(QStringLiteral("Casi.prg"), MaxPreguntasTest - 1);
+    b.entorno.CrearTest(QStringLiteral("Origen.prg"), 3);
+    const QByteArray casi = b.entorno.Leer(QStringLiteral("Casi.prg"));
+    const QByteArray origen = b.entorno.Leer(QStringLiteral("Origen.prg"));
+    QVERIFY(b.Abrir(mover, [&](FrmMovPre &f) {
+        Pulsar(Qt::Key_Down);
+        QCOMPARE(b.v.TestActual, QStringLiteral("Origen.prg"));
+        // One place left: the question fits.
+        QVERIFY(Enviar(f));
+        QCOMPARE(b.dialogos.Mensajes(), QStringList());
+        QCOMPARE(f.LblAviso()->text(), mover ? QStringLiteral("Pregunta 1 movida al final del Test Casi.")
+                                             : QStringLiteral("Pregunta 1 copiada al final del Test Casi."));
+        // None left: the next one is refused.
+        QVERIFY(Enviar(f));
+        QCOMPARE(b.dialogos.Mensajes(), QStringList{CargarTexto(texto)});
+    }));
+    QCOMPARE(b.entorno.Leer(QStringLiteral("Casi.prg")), casi + EntornoPrueba::Pregunta(1).ABytes());
+    // Only the question that fitted has left the source, and only when moving.
+    QCOMPARE(b.entorno.Leer(QStringLiteral("Origen.prg")), mover ? origen.mid(RegPregunta::LongRegistro) : origen);
+    QCOMPARE(b.cambios, 1);
 }
 
 void TstFrmMovPre::origenBorradoConElDialogoAbierto()
@@ -571,6 +651,37 @@
     }));
     // Bbb still holds exactly two records: nothing was appended to it.
     QCOMPARE(b.entorno.Leer(QStringLiteral("Bbb.prg")).size(), 2 * RegPregunta::LongRegistro);
+}
+
+void TstFrmMovPre::destinoBorradoConElDialogoAbierto_data()
+{
+    QTest::addColumn<bool>("mover");
+    QTest::newRow("mover") << true;
+    QTest::newRow("copiar") << false;
+}
+
+void TstFrmMovPre::destinoBorradoConElDialogoAbierto()
+{
+    QFETCH(bool, mover);
+    Banco b;
+    b.entorno.CrearTest(QStringLiteral("Aaa.prg"), 2);
+    b.entorno.CrearTest(QStringLiteral("Bbb.prg"), 2);
+    const QByteArray aaa = b.entorno.Leer(QStringLiteral("Aaa.prg"));
+    QVERIFY(b.Abrir(mover, [&](FrmMovPre &f) {
+        QVERIFY(TabularHasta(QStringLiteral("FleDes")));
+        Pulsar(Qt::Key_Down);
+        QVERIFY(QFile::remove(b.entorno.Ruta(QStringLiteral("Bbb.prg"))));
+        QVERIFY(Enviar(f));
+        // One message, naming the Test that is missing, and no notice of a transfer.
+        QCOMPARE(b.dialogos.Mensajes().size(), 1);
+        QVERIFY(b.dialogos.Mensajes().first().contains(QStringLiteral("Bbb.prg")));
+        QCOMPARE(f.LblAviso()->text(), QString());
+        QCOMPARE(Textos(f.FleDes()), QStringList{QStringLiteral("Aaa.prg")});
+        QVERIFY(!b.dialogos.terminado);
+    }));
+    // The destination is not made anew, and the source keeps its questions.
+    QVERIFY(!QFileInfo::exists(b.entorno.Ruta(QStringLiteral("Bbb.prg"))));
+    QCOMPARE(b.entorno.Leer(QStringLiteral("Aaa.prg")), aaa);
 }
 
 void TstFrmMovPre::ayuda_data()
